The member `ReadString` and the free function `ReadRegistryText` each carry their own copy of the same registry query: ask for type and size, fetch until the value fits, check the type again, cut at the first NUL. Only one copy explains why these steps are needed, so a correction made in one can easily miss the other. Please have both readers share a single implementation of the query. Callers must notice no difference: a value that is not a string still raises "Invalid data type for '%s'" from `ReadString` and still gives `nullopt` from `ReadRegistryText`.

Both readers do the same work on an open key. They call `RegQueryValueExA` without a buffer to learn the type and size, and reject a type other than `REG_SZ` or `REG_EXPAND_SZ`. They then fetch in a loop while the status is `ERROR_MORE_DATA`, check status and type once more, and cut the text at its first NUL. The two loops are the same apart from how the key handle is obtained. What really differs is how each function reports a failure.

The duplication matters because the sequence is delicate. The extra byte in `data.assign(size + 1, '\0')`, the second type test and the clamp to `data.size()` each answer a specific registry behaviour. In `ReadString` the comments explain the extra byte, the retry and the second type test, while `ReadRegistryText` has the bare code. Someone who adjusts one loop has no hint that the other needs the same adjustment, and someone who reads the bare one may take the extra byte for a mistake.

The obstacle to sharing is that the readers disagree about a value that is not a string. `ReadString` returns an empty string for a missing value but throws for a wrong type, whereas `ReadRegistryText` returns `nullopt` for both. The shared function therefore has to keep three outcomes apart: text was read, the value is not a string, or the value is missing or unreadable. An `std::optional<std::string>` alone cannot do that, because it would merge the last two and `ReadString` could no longer decide when to throw.

I could build `ReadRegistryText` on `RegistryKey` instead, but that would change its behaviour. The constructor of `RegistryKey` opens the 32-bit view, and the free function reads the program's own view. It would also have to catch an `Error` merely to turn it into `nullopt`, and that catch could swallow an error with another cause. The sharing belongs one level lower, at the point where a key is already open and the view has been settled.

So I introduce `QueryText`, which takes an `HKEY`, the value name and a string to fill, and returns an `LSTATUS`. The functions here already work with that type, and the system has a fitting code for the special case, `ERROR_UNSUPPORTED_TYPE`. A small enum with a result struct would also work, but it would add two types to express what a status code already says. `RegQueryValueExA` reports the type and leaves judging it to the caller, so I do not expect it to return that code itself for an ordinary key.

`RegGetValueA` is another candidate, since it can filter by type. I prefer to keep the present calls, because that function has its own rules about expanding `REG_EXPAND_SZ` and about termination, and the header promises the value as stored. Moving to it would be a change of behaviour to examine separately, whereas here the goal is one copy of the logic that already exists.

Take a `REG_SZ` value holding "abc" with its closing NUL. Under the present lines the first query sets `size` to 4, the buffer gets 5 bytes, and the fetch sets `size` back to 4. The string is built from 4 bytes and cut to the 3 characters "abc". With `QueryText` the same numbers occur in the same order; the result lands in `text`, the status is `ERROR_SUCCESS`, and both readers return "abc".

Now take a `REG_DWORD` named "Language". Today `ReadString` throws "Invalid data type for 'Language'" right after the first query, and `ReadRegistryText` returns `nullopt` at the same point. Afterwards `QueryText` returns `ERROR_UNSUPPORTED_TYPE` at that point. `ReadString` turns this into the same `Error` with the same text, and `ReadRegistryText` turns any status other than `ERROR_SUCCESS` into `nullopt`. The same code comes back if the type changes between the first query and the fetch.

A missing value needs care in `ReadString`, because it ignores every status except the wrong type. That is only right if `text` is still empty when the query fails. `QueryText` assigns to `text` only after both the status and the type have passed, and its comment states this as part of its contract. The `key_` check stays in `ReadString`, so a key that is not open still reads as empty without any registry call. A stored value with no bytes at all succeeds and gives an empty string, which `ReadRegistryText` still distinguishes from `nullopt`.

`QueryText` goes into an unnamed namespace directly before `ReadString`, so it is defined ahead of both users and the header needs no change. The existing comments about the retry, the extra byte and the second type test stay with the code they explain. The overview comment at the top says that both readers ask for type and size themselves, so I reword it to name `QueryText`. The sentence about how the readers differ remains true and stays.

Callers depend on these distinctions: the mod scan reads "InstallDir" and "Language" through `ReadString`, and the link registration code applies `value_or("")` to the result of `ReadRegistryText`. Tests should pin down both readers against the same set of values: an ordinary string, an expandable string, a string with an inner NUL, one without a closing NUL, an empty value, a missing value and a `REG_DWORD`. The last two matter most, because there the readers must keep disagreeing. The race between the two queries is hard to provoke in a unit test, so I rely on the loop keeping its present form.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and deletes registry strings through the ANSI calls. RegistryKey opens a key once
  * in the 32-bit view and keeps it for repeated reads; the free functions open the key anew on each
- * call, in the program's own view. Both readers ask for type and size first, then fetch in a loop
- * and cut the text at its first NUL. They differ on a value that is no string: ReadString throws,
- * ReadRegistryText returns nullopt.
+ * call, in the program's own view. Both readers go through QueryText, which asks for type and size
+ * first, then fetches in a loop and cuts the text at its first NUL. They differ on a value that is
+ * no string: ReadString throws, ReadRegistryText returns nullopt.
  */
 #include "system/Registry.h"
 
@@ -21,53 +21,59 @@
     if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) key_.reset(key);
 }
 
-std::string RegistryKey::ReadString(const std::string& name) const {
-    if (!key_) return {};
+namespace {
+
+// Reads the string value `name` of the open key `key` into `text`, as stored and up to its first
+// NUL. Returns ERROR_SUCCESS when it did, ERROR_UNSUPPORTED_TYPE for a value that is no string, and
+// the system's own status for a value that is missing or cannot be read. `text` is changed only on
+// ERROR_SUCCESS.
+LSTATUS QueryText(HKEY key, const std::string& name, std::string& text) {
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw Error(FormatMessageText("Invalid data type for '%s'", {name}));
+    LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
     // The value may grow between the two calls; ask again until it fits.
     std::vector<char> data;
-    LSTATUS status = ERROR_MORE_DATA;
+    status = ERROR_MORE_DATA;
     while (status == ERROR_MORE_DATA) {
         // The extra byte keeps the buffer from being empty when the stored value has no bytes at
         // all. On ERROR_MORE_DATA the call leaves the needed size in `size`, so the next round
         // allocates enough.
         data.assign(size + 1, '\0');
         size = static_cast<DWORD>(data.size());
-        status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                  &size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     }
-    if (status != ERROR_SUCCESS) return {};
+    if (status != ERROR_SUCCESS) return status;
     // Tested again because the value may have been replaced by one of another type since the first
     // query.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw Error(FormatMessageText("Invalid data type for '%s'", {name}));
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
     // `size` is now the count of stored bytes: "abc" with its NUL gives 4, and the cut below
     // brings it to 3.
-    std::string text(data.data(), std::min<std::size_t>(size, data.size()));
+    text.assign(data.data(), std::min<std::size_t>(size, data.size()));
     // A stored string may hold a NUL before its end, or lack the closing one.
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::string RegistryKey::ReadString(const std::string& name) const {
+    if (!key_) return {};
+    std::string text;
+    // Any other failure leaves `text` empty, which is how a missing value reads.
+    if (QueryText(key_.get(), name, text) == ERROR_UNSUPPORTED_TYPE)
+        throw Error(FormatMessageText("Invalid data type for '%s'", {name}));
+    return text;
 }
 
 std::optional<std::string> ReadRegistryText(HKEY root, const std::string& path, const std::string& name) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return std::nullopt;
     UniqueRegKey key(opened);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::vector<char> data;
-    LSTATUS status = ERROR_MORE_DATA;
-    while (status == ERROR_MORE_DATA) {
-        data.assign(size + 1, '\0');
-        size = static_cast<DWORD>(data.size());
-        status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    }
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    std::string text(data.data(), std::min<std::size_t>(size, data.size()));
-    return text.substr(0, text.find('\0'));
+    std::string text;
+    if (QueryText(key.get(), name, text) != ERROR_SUCCESS) return std::nullopt;
+    return text;
 }
 
 void WriteRegistryText(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
